The production command tests spell out the text of each .korvelproj file by hand: section headers, clip numbers, ClipCount and CRLF line endings, all packed into long string literals. Four tests do this for five project files, so the clip ranges that matter are hard to pick out, and a wrong count or section number is easy to miss. Describe the project layout in one place, so that each test states just its clips and their times. The project files must keep exactly the same contents, and a project that cannot be written should fail the test with a clear message.

The tests that run produce on a real project first write that project through a temporary `std::ofstream`. Each one repeats the whole layout inside string literals: a `[Clip]` section with `ClipCount`, then a numbered section per clip with `FileName`, `TotalTime`, `StartTime` and `EndTime`, every line ending in `\r\n`. Five project files are written this way across four tests, and two of them, the single-clip MP4 projects, are character for character the same expression.

The cost shows most in the two-clip projects. In the test that compares produce with join, the ranges 1000 to 1800 and 0 to 600 are the point of the test, yet they sit in the middle of literals that also carry the end of one section and the header of the next. `ClipCount=2`, `[Clip0]` and `[Clip1]` have to agree with each other and with the number of clips, and nothing but the author's care makes them agree. A slip there could make produce fail or skip a clip for a reason that has nothing to do with what the test is about.

I want the layout stated once, with the tests supplying only what varies. That is a list of clips, each with a source file and three times in milliseconds. So I add a small `ProjectClip` struct and a `WriteProject` function that takes the project path and a vector of clips. The function takes `ClipCount` from the vector's size and the section number from the loop index, so the count and the numbering cannot drift apart from the clips.

A narrower choice would be a helper for the one-clip MP4 project alone, since that text is the exact duplicate. It would leave the two-clip projects, which are the hardest to read, as they are. A function that returns one section's text is another option, but each test would then still write the header and choose the section numbers itself. Taking the whole clip list removes both chores.

Three neighbouring integers in a braced list would be easy to swap without noticing, and the present literals at least name each value. I keep that property with designated initializers, so a call reads `.totalTime = 3500, .startTime = 1000, .endTime = 1800`. The support headers already use `std::span`, so the tests are built as C++20 and this syntax is available. The struct stays a plain aggregate, which designated initializers require.

The contents must not change, because these tests check how produce reads a particular format. Take the MPEG project and call its source path P. Today the first section comes out as `[Clip0]`, `FileName=P`, `TotalTime=3500`, `StartTime=1000`, `EndTime=1800`, and the second as `[Clip1]`, `FileName=P`, `TotalTime=3500`, `StartTime=0`, `EndTime=600`, both below `ClipCount=2`. With two entries in the vector, the loop writes the same lines in the same order with the same `\r\n` endings. The path still goes through `string()`, because streaming a `std::filesystem::path` directly would put quotes around it.

The project without clips is the edge case to get right. Today its text is `[Clip]` followed by `ClipCount=0`, with no clip section. Calling `WriteProject(empty, {})` passes an empty vector, so the header is written with a count of 0 and the loop body never runs. The resulting file is identical, and the checks for exit code 1 and "holds no clip" keep their meaning.

The lifetime of the stream matters as well. The temporary `std::ofstream` is destroyed at the end of its statement, so the project is complete on disk before `RunCli` starts another process. A named stream inside a function closes when the function returns, which would also be early enough. I close it explicitly, because `close` sets the stream's fail state when the final flush fails, and I can then check `good()`. At present nobody looks at the state of the stream, so an unwritable project would only show up as an unexpected result from produce. An `EXPECT_TRUE` that names the project file reports the real cause.

The comment that explains the INI-like format currently sits inside the test about the refused container name, although the other project tests depend on it just as much. It belongs next to `WriteProject`. What stays in that test is the part specific to it: 2000 matches the fixture's length of 2 s, and the clip is its first second. The comment about `TotalTime=3500` in the produce and join comparison still holds, because that line is still what ends up in the file. I also include `<vector>` directly, now that this code names the type itself.

No new test case is needed, since the existing ones already exercise the helper with zero, one and two clips. Their assertions on exit codes, messages and output files stay untouched, and they should pass as before. The byte-for-byte comparison of the produced and joined files is the strongest guard here: a wrong range, a swapped order or a missing second clip in the project would most likely make the two outputs differ.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/file_read.h"
 #include "support/cli_run.h"
@@ -15,6 +16,33 @@
 using test::Fixture;
 using test::Quoted;
 using test::RunCli;
+
+// One clip of a project file; all times are milliseconds.
+struct ProjectClip {
+  std::filesystem::path file;
+  int totalTime;  // the project's own measure of the source's length
+  int startTime;
+  int endTime;
+};
+
+// Writes a project file. The format is INI-like with CRLF line endings: a [Clip] section with
+// ClipCount, then one [ClipN] section per clip, with N counted from 0. The file is closed on
+// return, so a command can read it straight away.
+void WriteProject(const std::filesystem::path& project, const std::vector<ProjectClip>& clips) {
+  std::ofstream out(project);
+  out << "[Clip]\r\nClipCount=" << clips.size() << "\r\n";
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const ProjectClip& clip = clips[i];
+    out << "[Clip" << i << "]\r\n"
+        << "FileName=" << clip.file.string() << "\r\n"
+        << "TotalTime=" << clip.totalTime << "\r\n"
+        << "StartTime=" << clip.startTime << "\r\n"
+        << "EndTime=" << clip.endTime << "\r\n";
+  }
+  // Closing flushes the stream, so a write that fails late is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << project.string();
+}
 
 // The Matroska fixture is detected but no analyzer describes it, so join stops at describing its
 // clips; exit 1 marks a run that failed, not a usage error, and the output path must still not
@@ -93,11 +121,8 @@
   EXPECT_NE(join.out.find(refusal), std::string::npos) << join.out;
 
   const auto project = dir / "trip.korvelproj";
-  // The project is INI-like with CRLF line endings: a [Clip] section with ClipCount, then one
-  // [ClipN] section per clip; times are milliseconds, so TotalTime=2000 matches the fixture's 2 s
-  // length and the clip is its first second.
-  std::ofstream(project) << "[Clip]\r\nClipCount=1\r\n[Clip0]\r\nFileName=" << Fixture("mp4_h264_aac.mp4").string()
-                         << "\r\nTotalTime=2000\r\nStartTime=0\r\nEndTime=1000\r\n";
+  // The total time of 2000 matches the fixture's 2 s length, and the clip is its first second.
+  WriteProject(project, {{.file = Fixture("mp4_h264_aac.mp4"), .totalTime = 2000, .startTime = 0, .endTime = 1000}});
   // produce takes the project path first and the output after -o.
   const auto produce = RunCli("produce -q " + Quoted(project) + " -o " + Quoted(out));
   EXPECT_EQ(produce.exitCode, 2);
@@ -108,8 +133,7 @@
 TEST(CliProductionTest, ProduceReadsTheProjectAndNamesWhatStopsIt) {
   test::TempDir dir;
   const auto project = dir / "trip.korvelproj";
-  std::ofstream(project) << "[Clip]\r\nClipCount=1\r\n[Clip0]\r\nFileName=" << Fixture("mp4_h264_aac.mp4").string()
-                         << "\r\nTotalTime=2000\r\nStartTime=0\r\nEndTime=1000\r\n";
+  WriteProject(project, {{.file = Fixture("mp4_h264_aac.mp4"), .totalTime = 2000, .startTime = 0, .endTime = 1000}});
   // The same one-clip project with an .mp4 output is accepted and written.
   const auto run = RunCli("produce -q " + Quoted(project) + " -o " + Quoted(dir / "out.mp4"));
   EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -118,7 +142,7 @@
   const auto empty = dir / "empty.korvelproj";
   // A project whose ClipCount is 0 parses but has nothing to produce, so it fails with 1 rather
   // than 2.
-  std::ofstream(empty) << "[Clip]\r\nClipCount=0\r\n";
+  WriteProject(empty, {});
   const auto emptyRun = RunCli("produce -q " + Quoted(empty));
   EXPECT_EQ(emptyRun.exitCode, 1);
   EXPECT_NE(emptyRun.out.find("holds no clip"), std::string::npos) << emptyRun.out;
@@ -135,9 +159,8 @@
   const auto project = dir / "clips.korvelproj";
   // TotalTime=3500 is the project's own measure of the source; the cuts must still land where join
   // puts them. The clips are out of source order: 1.0 to 1.8 s first, then 0 to 0.6 s.
-  std::ofstream(project) << "[Clip]\r\nClipCount=2\r\n[Clip0]\r\nFileName=" << source.string()
-                         << "\r\nTotalTime=3500\r\nStartTime=1000\r\nEndTime=1800\r\n[Clip1]\r\nFileName="
-                         << source.string() << "\r\nTotalTime=3500\r\nStartTime=0\r\nEndTime=600\r\n";
+  WriteProject(project, {{.file = source, .totalTime = 3500, .startTime = 1000, .endTime = 1800},
+                         {.file = source, .totalTime = 3500, .startTime = 0, .endTime = 600}});
   const auto produced = RunCli("produce -q " + Quoted(project) + " -o " + Quoted(dir / "produced.mpg"));
   ASSERT_EQ(produced.exitCode, 0) << produced.out;
   // The same two ranges in the same order, given on the command line instead of in a project.
@@ -159,9 +182,8 @@
   test::TempDir dir;
   const auto project = dir / "mixed.korvelproj";
   // Two AVI sources whose video differs, so the second clip cannot be joined to the first.
-  std::ofstream(project) << "[Clip]\r\nClipCount=2\r\n[Clip0]\r\nFileName=" << Fixture("avi_xvid_mp3.avi").string()
-                         << "\r\nTotalTime=2000\r\nStartTime=0\r\nEndTime=1000\r\n[Clip1]\r\nFileName="
-                         << Fixture("avi_h264.avi").string() << "\r\nTotalTime=2000\r\nStartTime=0\r\nEndTime=1000\r\n";
+  WriteProject(project, {{.file = Fixture("avi_xvid_mp3.avi"), .totalTime = 2000, .startTime = 0, .endTime = 1000},
+                         {.file = Fixture("avi_h264.avi"), .totalTime = 2000, .startTime = 0, .endTime = 1000}});
   const auto run = RunCli("produce -q " + Quoted(project) + " -o " + Quoted(dir / "out.avi"));
   EXPECT_EQ(run.exitCode, 1);
   // Incompatible clips are a failed run (exit 1) naming the difference, and the check happens
